WavStream::Open refuses RF64 and BW64 files, the WAVE variants that recording tools write when a file may outgrow 32-bit chunk sizes. It does so even when the file is short and holds ordinary 16-bit PCM, so such a voice cannot be streamed at all. Open should accept both variants for the sample formats it already supports, and BytesLeft should report the sample data size that the file really declares, so that chunks after the samples are never played as sound. Plain RIFF files must open, or be refused, exactly as they are today.

Open reads twelve bytes and returns false unless they begin with "RIFF" and carry "WAVE" at offset 8. RF64 and BW64 files have "WAVE" in the same position but start with their own four letters, so they fail at this first comparison. Nothing about their sample format is examined. The `fmt ` and `data` chunks inside them have the same layout as in a RIFF file, so the refusal comes from the container alone.

Accepting the two extra signatures is not enough on its own. These variants exist because a chunk header has only 32 bits for its size. When a size is kept elsewhere, the header holds 0xFFFFFFFF and the real 64-bit value is in a chunk named ds64. That chunk starts with 28 fixed bytes: the RIFF size, the data size at offset 8, the sample count, and a table length at offset 24. The table has 12-byte entries, each a chunk name and a 64-bit size, for oversized chunks other than `data`.

The present `data` branch takes the smaller of the header size and the bytes left in the file. With 0xFFFFFFFF in the header, a file below four gigabytes would therefore count everything up to its end as samples. Tools often write metadata after the samples, and that metadata would be played as a burst of noise. The SDL voice output calls `Read` on the stream for its raw bytes, so a wrong value in `left_` would probably be audible. The ds64 data size is the necessary part of this work.

Take an RF64 file with one second of 16-bit stereo at 22050 Hz, which is 88200 bytes of samples. The file header takes 12 bytes, ds64 without a table takes 36, a 16-byte `fmt ` takes 24 and the `data` header takes 8, so samples start at offset 80. A 34-byte LIST chunk follows them. Today Open returns false after the first twelve bytes. If only the signature check were relaxed, `inFile` would be 88234 and `left_` would come out as 88232 after rounding down to whole frames. With the ds64 size it is 88200, and the LIST chunk stays out of the sound.

I put the 64-bit sizes into a small class in the anonymous namespace, `LongSizes`, which lives as a local in Open. They matter only while the chunks are being walked, since afterwards `left_` carries the result. The public class therefore needs no new member. `LongSizes` answers one question: how large is the chunk with this header? If the header holds anything other than the marker, the answer is the header's own value. Otherwise it is the ds64 data size, or the matching table entry.

Its starting state makes plain files easy to reason about. The data size begins as the marker value and the table is empty, so without a ds64 chunk the answer is always the 32-bit value from the header. A plain RIFF file whose data size is 0xFFFFFFFF, as a writer that never returns to its header may leave it, still gets the smaller of that value and the rest of the file. I consult ds64 only when the signature is RF64 or BW64. A chunk of that name in a RIFF file is passed over like any other unknown chunk.

`Little` currently builds a 32-bit value, so it cannot decode eight bytes. I prefer to widen its accumulator and return type to 64 bits over writing a second decoder. The present uses ask for two or four bytes, and the values they get are the same numbers as before. The fields of the format chunk are cast to int at the call, which also stays as it is.

Reading ds64 has to leave the file offset and `position` in agreement. `LongSizes::Read` consumes the 28 fixed bytes and then whole table entries, and returns how many bytes it took. Open adds that to `position`, subtracts it from `size`, and lets the ordinary skip handle the remainder. Both 28 and 12 are even, so the remainder has the same parity as the whole chunk and the padding rule still works. A ds64 chunk shorter than 28 bytes, or one that cannot be read, makes Open return false.

The number of table entries is the smallest of three values: the length the table claims, the number that fits in the chunk, and 16. The buffer is therefore fixed and a false length cannot cause a large read. A table is rarely needed at all, because it describes chunks over four gigabytes other than `data`, so 16 entries is generous. If an oversized chunk has no entry that was kept, its size stays 0xFFFFFFFF and the bounds check against the file decides.

The skip needs more care with 64-bit sizes. Today it converts the size to off_t, seeks, and compares `position` with the file length afterwards. That order is harmless for a 32-bit value in a 64-bit off_t. A table entry of 2^63 would become negative, though, and the seek would move backwards or fail. I compare the size with the bytes remaining before converting it. A chunk that reaches the end of the file was already refused after the seek, so this changes no result for plain files. The later comparison remains, because a padding byte can still bring `position` to the end.

The `data` branch needs no new rule. It still requires a format chunk first, limits the size to what the file holds, and rounds down to whole frames. A truncated RF64 file thus reports only the bytes that are present. If ds64 declares a data size of zero while the header holds the marker, `left_` is zero and Open returns false, just as for an empty `data` chunk.

Tests should pin down the example above: Open succeeds, BytesLeft is 88200 with the trailing LIST chunk present, and the same bytes under a BW64 signature give the same answer. Further cases worth having are an RF64 file whose `data` header holds an ordinary size, one with a ds64 chunk of fewer than 28 bytes, and one with a table entry of 2^63 for a chunk before `data`. The last two must be refused. The existing checks on plain files should hold unchanged.

@@ -14,9 +14,14 @@
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
 
-std::uint32_t Little(const unsigned char* bytes, int count)
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;  // a chunk's size when ds64 holds the true one
+constexpr size_t kDs64Fixed = 28;                  // the bytes of a ds64 chunk before its table
+constexpr size_t kDs64Entry = 12;                  // a chunk's name and its 64-bit size
+constexpr size_t kDs64MaxEntries = 16;
+
+std::uint64_t Little(const unsigned char* bytes, int count)
 {
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
 }
@@ -33,6 +38,42 @@
     return true;
 }
 
+// The chunk sizes of an RF64 or BW64 file that need 64 bits. Its ds64 chunk holds them, and
+// the chunks themselves claim kSizeInDs64.
+class LongSizes {
+public:
+    // Takes in a ds64 chunk of this size, with as much of its table as there is room for.
+    // Returns the bytes read (an even number), or 0 when it is too short or a read fails.
+    std::uint64_t Read(int fd, std::uint64_t size)
+    {
+        unsigned char fixed[kDs64Fixed];
+        if (size < sizeof fixed || !ReadExactly(fd, fixed, sizeof fixed)) return 0;
+        data_ = Little(fixed + 8, 8);
+        entries_ = static_cast<size_t>(std::min<std::uint64_t>(
+            {Little(fixed + 24, 4), (size - sizeof fixed) / kDs64Entry, kDs64MaxEntries}));
+        if (!ReadExactly(fd, table_, entries_ * kDs64Entry)) return 0;
+        return sizeof fixed + entries_ * kDs64Entry;
+    }
+
+    // The size of the chunk with this header; the header's own unless ds64 holds it.
+    std::uint64_t Of(const unsigned char* header) const
+    {
+        const std::uint64_t size = Little(header + 4, 4);
+        if (size != kSizeInDs64) return size;
+        if (std::memcmp(header, "data", 4) == 0) return data_;
+        for (size_t i = 0; i < entries_; ++i) {
+            const unsigned char* entry = table_ + i * kDs64Entry;
+            if (std::memcmp(entry, header, 4) == 0) return Little(entry + 4, 8);
+        }
+        return size;
+    }
+
+private:
+    std::uint64_t data_ = kSizeInDs64;
+    size_t entries_ = 0;
+    unsigned char table_[kDs64MaxEntries * kDs64Entry] = {};
+};
+
 }  // namespace
 
 WavStream::~WavStream()
@@ -48,26 +89,28 @@
     if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
 
     unsigned char riff[12];
-    if (!ReadExactly(fd_, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return false;
+    if (!ReadExactly(fd_, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    const bool hasDs64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!hasDs64 && std::memcmp(riff, "RIFF", 4) != 0) return false;
+    LongSizes sizes;
+    const std::uint64_t end = static_cast<std::uint64_t>(st.st_size);
     std::uint64_t position = sizeof riff;
     bool haveFormat = false;
     for (;;) {
         unsigned char header[8];
         if (!ReadExactly(fd_, header, sizeof header)) return false;
         position += sizeof header;
-        const std::uint32_t size = Little(header + 4, 4);
+        std::uint64_t size = sizes.Of(header);
         if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) return false;
-            const std::uint64_t inFile = static_cast<std::uint64_t>(st.st_size) - position;
+            const std::uint64_t inFile = end - position;
             left_ = std::min<std::uint64_t>(size, inFile);
             left_ -= left_ % static_cast<std::uint64_t>(frameBytes_);
             return left_ > 0;
         }
         if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16 && size <= 64) {
             unsigned char format[64];
-            if (!ReadExactly(fd_, format, size)) return false;
+            if (!ReadExactly(fd_, format, static_cast<size_t>(size))) return false;
             int tag = static_cast<int>(Little(format, 2));
             channels_ = static_cast<int>(Little(format + 2, 2));
             rate_ = static_cast<int>(Little(format + 4, 4));
@@ -90,11 +133,19 @@
             if (size % 2 && ::lseek(fd_, 1, SEEK_CUR) >= 0) ++position;
             continue;
         }
-        // Any other chunk is passed over (chunks are padded to an even length).
-        const off_t skip = static_cast<off_t>(size) + (size % 2);
-        if (::lseek(fd_, skip, SEEK_CUR) < 0) return false;
-        position += static_cast<std::uint64_t>(skip);
-        if (position >= static_cast<std::uint64_t>(st.st_size)) return false;
+        if (hasDs64 && std::memcmp(header, "ds64", 4) == 0) {
+            const std::uint64_t taken = sizes.Read(fd_, size);
+            if (taken == 0) return false;
+            position += taken;
+            size -= taken;  // the rest of it is passed over below
+        }
+        // Any other chunk is passed over (chunks are padded to an even length). The size is
+        // held against the file first: 64 bits of it could turn negative as an off_t.
+        if (position >= end || size >= end - position) return false;
+        const std::uint64_t skip = size + size % 2;
+        if (::lseek(fd_, static_cast<off_t>(skip), SEEK_CUR) < 0) return false;
+        position += skip;
+        if (position >= end) return false;
     }
 }
 
